The test of DrawMore is weaker than the file's opening comment promises. It compares the renderer only with itself, so a fault that Draw and DrawMore share goes unnoticed. It uses however many processors the machine has, at a single pixel size, and adds one big batch of figures. Please hold incremental drawing to the pixels of a single RasterCanvas playing the whole list, with fixed processor counts and both pixel sizes. Cover several additions in a row, large and small, an addition of nothing, and figures that rely on a colour, line width and font set earlier.

The opening comment of this file says that Renderer gives exactly the pixels of one RasterCanvas playing the whole list. The first test really checks that, because it builds a RasterCanvas, plays the list and compares. The DrawMore test does not. It draws a list, adds a second scribble with DrawMore, and then compares the result with a fresh `Draw` by the very same renderer. No independent picture is involved.

That matters because Draw and DrawMore most likely share the code that splits an image into strips. Suppose both left one row at a strip boundary unpainted by later figures. `image` and `whole` would then be wrong in the same row, `EXPECT_EQ(image, whole)` would hold, and the test would pass. With a picture from a single canvas on the other side, the same fault gives two different images and the check fails.

The second weakness is `Renderer renderer;` without an argument. The constructor's default of 0 means the processors of the machine, at most four. On a machine with one processor, the DrawMore test therefore never draws in strips at all, and nothing in its output says so. I want fixed counts of 1, 2 and 4, and I keep 0 in the set because it is what the test exercises today and it should not lose that case.

The third weakness is the shape of the addition. Today there is exactly one, and it is as large as the first scribble. The renderer takes the number of figures into account when it divides the work, so a small addition probably goes down a different path from a large one. Several additions in a row also matter, since each one starts from an image that DrawMore itself has produced, not from one that Draw has just finished.

For the reference I move the few lines that play a list on one canvas out of the first test and into a function, `PlayedWhole`. It takes the list and the rules, and returns a finished picture of the full height. The first test then needs one line for its reference and compares with the same pixels as before. I prefer this to repeating the block, because the tests should agree on what the right picture is, and a second copy could drift from the first.

The test that draws without threads has a similar gap. It compares the child's image with `alone`, which comes from `Renderer(1)`. That is a good comparison for the child process, so I leave it in place, but `alone` itself is never verified there. One more expectation, that `alone` equals `PlayedWhole` for the same list and rules, ties it to the single canvas. It runs in the parent before the check without rights begins, so the limit on processes does not affect it.

To get additions of different sizes, I let `Scribble` take the number of rounds as a third parameter with a default of 300. Calls that pass only a canvas, or a canvas and a seed, behave as they do now, since the loop bound has the same value. The alternative is a separate small drawing written by hand, but that would cover fewer kinds of figure and would need its own explanation. The comment about the boxes has to change with the parameter, because six boxes is only true of 300 rounds: 2 rounds give one box, at `i` equal to 0, and 150 rounds give three, at 0, 50 and 100.

The rewritten DrawMore test goes through both pixel sizes, 1.0 and 1.75, and the four processor settings. For each combination it draws a full scribble and then adds 300, 2 and 150 rounds, comparing with `PlayedWhole` after every addition and not just at the end. A failure then names the pixel size, the processor setting and the number of rounds, which points at the step that went wrong. At the end I still draw the complete list afresh with the same renderer and compare, so the existing check survives beside the stronger one.

One trap in this kind of comparison is the colour at the boundary between two additions. RasterCanvas gathers lines in an ink mask and lays them on the image when the colour changes. If one colour ran across the boundary, overlapping soft edges could be laid twice in the incremental picture and only once in the whole one, and the two would differ without any fault in the renderer. `Scribble` avoids this, because each call starts with `SetColor(0)` and ends on another colour: after 300 rounds the last colour is 299 times 50021, which is 14956279, and after 2 rounds it is 50021. This is also why I use 2 as the small number and not 1, since a single round would end on colour 0 and the next addition would begin with it.

Because every scribble sets its own colour, width and font before using them, none of these additions depends on earlier state. Yet the display list promises that figures played from a given length come in the colours and fonts set before it. A separate test covers this. It sets red, a width of 3 and a 24-point serif font, takes the length, draws, and only then adds a line and a text without setting anything. If that state were lost, a canvas would start with black, width 1 and Sans 10, and the result would differ from the single canvas.

In that test nothing is drawn in the new colour before the length is taken, which avoids the boundary problem described above. The line runs from (500, 500) to (11500, 9000) in twips. On a sheet 9500 twips high fitted to 750 rows, that is roughly from row 39 to row 710, so it crosses nearly the whole height of the picture. I also expect the image to differ from the one before the addition, so that a DrawMore that draws nothing is reported in plain terms.

The remaining case is an addition of nothing: DrawMore with `from` equal to the list's current length. By its description it draws what came after that length, so the image must stay as it is. This is the natural place for an error in dividing zero figures among processors, or for paper being painted over the picture. I run it with 1 and 4 processors.

For the images kept from before an addition I use `copy()` instead of plain assignment. QImage shares its pixels between copies until one of them is written to, and a test that detects unwanted writes should not rely on that sharing being broken at the right moment. A deep copy removes the question altogether.

All of this rests on documented behaviour of Renderer, DisplayList and RasterCanvas, and on figures that `Scribble` already draws, apart from the serif face. I deliberately leave labels, panels and layers out. A renderer places labels and leaves out layers by the rules' look, whereas a plain `Play` does not, so those would need a different reference picture. The cost is a longer run, since the single canvas replays a growing list after each addition, but the lists stay below a thousand rounds and the images are only 1000 by 750 pixels.

@@ -4,7 +4,8 @@
  * a seeded, repeatable mix of heavy figures, and Paper gives white images of the test width. The
  * tests cover a whole picture and one that is only the lower rows, drawing when no thread can be
  * started, an exception thrown on a helper thread, and DrawMore adding later items onto a finished
- * image.
+ * image: many, few or none, also in the colour, line width and font set before. PlayedWhole gives
+ * the picture of the one canvas that these are held to.
  */
 #include "draw/Renderer.h"
 
@@ -40,14 +41,25 @@
   return paper;
 }
 
-/// Figures of all kinds everywhere, letters that are not ASCII among them.
-void Scribble(Canvas& canvas, unsigned seed = 23) {
+/// The reference: one canvas plays the whole list in one pass.
+QImage PlayedWhole(const DisplayList& list, const SurfaceRules& rules) {
+  QImage whole = Paper(kLarge.height());
+  DrawingTools tools;
+  RasterCanvas canvas(whole, rules, tools);
+  list.Play(canvas);
+  canvas.Finish();
+  return whole;
+}
+
+/// Figures of all kinds everywhere, letters that are not ASCII among them. Each round has a colour of its
+/// own, the first always black.
+void Scribble(Canvas& canvas, unsigned seed = 23, int rounds = 300) {
   std::mt19937 random(seed);
   // The range reaches below zero and far past the image, so many figures lie partly or wholly off
   // the surface.
   std::uniform_real_distribution<float> place(-2000, 14000);
   const auto point = [&] { return Point{place(random), place(random)}; };
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     canvas.SetColor(i * 50021);
     // Widths cycle from 0.5 to 4.0 in steps of 0.5, since i % 8 + 1 runs from 1 to 8.
     canvas.SetLineWidth(0.5F * static_cast<float>(i % 8 + 1));
@@ -61,7 +73,7 @@
     canvas.FilledCircle(point(), 90);
     canvas.SetFont({FontFace::Sans, static_cast<float>(8 + i % 3)});
     canvas.Text(point(), i % 9 == 0 ? "1230 QÄBC" : "1230 QABC");
-    // Boxes are drawn only for i = 0, 50, …, 250, which makes six in all.
+    // Boxes are drawn only for i = 0, 50, 100 and so on, which makes six in the usual 300 rounds.
     if (i % 50 == 0) canvas.FilledBox(point(), point());
   }
 }
@@ -71,12 +83,7 @@
   DisplayList list(measure);
   Scribble(list);
   for (const double pixelSize : {1.0, 1.75}) {
-    // The reference: one canvas plays the whole list in one pass.
-    QImage whole = Paper(kLarge.height());
-    DrawingTools tools;
-    RasterCanvas canvas(whole, Rules(pixelSize), tools);
-    list.Play(canvas);
-    canvas.Finish();
+    const QImage whole = PlayedWhole(list, Rules(pixelSize));
     for (const int processors : {2, 4}) {
       Renderer renderer(processors);
       for (int round = 0; round < 2; ++round) {  // with new tools, and with those of the first
@@ -105,6 +112,7 @@
   Scribble(list);
   QImage alone = Paper(kLarge.height()), image = Paper(kLarge.height());
   Renderer(1).Draw(list, Rules(1), alone);
+  EXPECT_EQ(alone, PlayedWhole(list, Rules(1)));
   // RLIMIT_NPROC of one means no thread can be started, so Helper must throw and Renderer(4) must
   // still give the same picture by drawing without helpers.
   EXPECT_TRUE(HoldsWithoutRights([&] {
@@ -137,19 +145,65 @@
 
 TEST(RendererTest, WhatCameLaterIsDrawnOverWhatIsThere) {
   const PlatformTextMeasure measure;
+  for (const double pixelSize : {1.0, 1.75}) {
+    for (const int processors : {0, 1, 2, 4}) {  // 0: those of the machine
+      DisplayList list(measure);
+      Scribble(list);
+      Renderer renderer(processors);
+      QImage image = Paper(kLarge.height());
+      renderer.Draw(list, Rules(pixelSize), image);
+      // Only the items from length onwards are drawn over the image, and the result must equal
+      // drawing everything at once. No addition may end in black, with which the next one begins:
+      // ink of one colour is laid once in the whole, but twice when it comes in two parts.
+      unsigned seed = 24;
+      for (const int rounds : {300, 2, 150}) {
+        const std::size_t length = list.Length();
+        Scribble(list, seed++, rounds);
+        renderer.DrawMore(list, length, Rules(pixelSize), image);
+        EXPECT_EQ(image, PlayedWhole(list, Rules(pixelSize)))
+            << pixelSize << ' ' << processors << ' ' << rounds;
+      }
+      QImage afresh = Paper(kLarge.height());
+      renderer.Draw(list, Rules(pixelSize), afresh);
+      EXPECT_EQ(image, afresh) << pixelSize << ' ' << processors;
+    }
+  }
+}
+
+TEST(RendererTest, WhatCameLaterHasTheColorWidthAndFontSetBefore) {
+  const PlatformTextMeasure measure;
+  for (const int processors : {1, 4}) {
+    DisplayList list(measure);
+    Scribble(list);
+    // Nothing is drawn with these until the picture is finished.
+    list.SetColor(Palette::Home);
+    list.SetLineWidth(3);
+    list.SetFont({FontFace::Serif, 24});
+    const std::size_t length = list.Length();
+    Renderer renderer(processors);
+    QImage image = Paper(kLarge.height());
+    renderer.Draw(list, Rules(), image);
+    const QImage before = image.copy();
+    list.Polyline(std::vector{Point{500, 500}, Point{11500, 9000}});
+    list.Text({3000, 4500}, "1230 QABC");
+    renderer.DrawMore(list, length, Rules(), image);
+    EXPECT_NE(image, before) << processors;
+    EXPECT_EQ(image, PlayedWhole(list, Rules())) << processors;
+  }
+}
+
+TEST(RendererTest, WhereNothingCameLaterThePictureStays) {
+  const PlatformTextMeasure measure;
   DisplayList list(measure);
-  Renderer renderer;
-  QImage image = Paper(kLarge.height());
   Scribble(list);
-  renderer.Draw(list, Rules(), image);
-  const std::size_t length = list.Length();
-  Scribble(list, 24);
-  // Only the items from length onwards are drawn over the image, and the result must equal drawing
-  // both scribbles at once.
-  renderer.DrawMore(list, length, Rules(), image);
-  QImage whole = Paper(kLarge.height());
-  renderer.Draw(list, Rules(), whole);
-  EXPECT_EQ(image, whole);
+  for (const int processors : {1, 4}) {
+    Renderer renderer(processors);
+    QImage image = Paper(kLarge.height());
+    renderer.Draw(list, Rules(), image);
+    const QImage before = image.copy();
+    renderer.DrawMore(list, list.Length(), Rules(), image);
+    EXPECT_EQ(image, before) << processors;
+  }
 }
 
 }  // namespace
